The environment report tests leave part of the permission rules unchecked. The cases that combine the permissions of one transport always keep its automation permission granted, so a projection that ignored it would still pass. They also set no permission belonging to another transport. The tests should show that automation counts like the other two, that each of the five permissions affects just the transport that needs it, and what every permission state means for that transport. The onboarding and settings pages tell users what to fix from these standings, so a wrong one misleads them. Program behaviour stays as it is.

The combination test builds its permission facts by granting everything and then overwriting two entries, `GhosttyAccessibility` and `GhosttyPostEvent`, from the fields of `Case`. Its own comment says that automation is the third requirement of that transport and that it stays granted in each case. The test therefore shows how two of the three states combine, and it says nothing about whether the third is read at all.

That gap has a concrete consequence. Suppose `environment::project` left `GhosttyAutomation` out of its calculation. With the present cases the two states that vary would still produce `Granted`, `NeedsPermission`, `TargetNotRunning` and `TargetNotRunning`, so all four expectations would hold. The mistake would reach the onboarding and settings pages, where a user who declined automation would be told that the transport is granted.

Two more facts of the program matter here. There are five requirements, and one belongs to each of the two other transports that need a permission at all. A permission can also be in eight states, which the capability rules close into four groups: granted, refused, pending and application missing. `LanePermission` has only three values for a transport that needs something, so refused and pending should both come out as `NeedsPermission`. The present cases expect `NeedsPermission` once, from `NotDetermined`. `Revoked` and `Denied` appear only beside a missing target, which outranks them, so their own meaning is never observed.

For the combination test I add an `automation` member to `Case`, placed last and defaulting to `PermissionState::Granted`. The four existing rows then keep their text and their meaning. Putting the member first would match requirement order more closely, but every row would have to be rewritten and most would wrap, which makes it harder to see that no existing check has changed. Two new rows set the member explicitly.

The first of those rows grants accessibility and post-event and sets automation to `UserDeclined`. Under the present lines this input cannot be written down: the same two states always come with automation granted, and the expected result is `Granted`. With the new member the expected result is `NeedsPermission`, and a projection that skips automation fails there. The second row uses `Denied`, `NotDetermined` and, for automation, `TargetUnavailable`, and it expects `TargetNotRunning`. It shows that automation also wins when it is the most severe of three problems, and not merely when it is the only one.

For the remaining requirements I prefer one new test over more rows in the combination test, because the question is a different one: which transport a requirement belongs to, and what each state means on its own. The test walks over `kPermissionRequirements` and all eight values of `PermissionState`, changing a single requirement each time. A short array gives the owning transport in requirement order. The last three entries are the same transport, since it has three requirements.

The expectation is built from the standings with everything granted, in which only the owner's `permission` is replaced. Comparing the whole vector is stronger than looking at the owner alone. It also catches a requirement that leaks into a neighbouring transport, and one that is attributed to the wrong transport. `TransportStanding` has a defaulted `operator==`, so the comparison needs no extra code. The starting point comes from `project` itself, but the owner's value is always written explicitly, so the expected permission under test does not depend on the function being tested.

As an example, take `TerminalAutomation` in the state `Requesting` with the other four granted. The present cases never build that input. In the new test the standing at `Transport::AppleTerminal` must have `NeedsPermission`, and the other seven standings must equal those of a fully granted machine. With `Granted` as the state, the expected vector is the baseline itself, which is a harmless case and completes the table. The five states other than `Granted`, `NotDetermined` and `TargetUnavailable` expect `NeedsPermission`. I infer this from the closed groups and from the severity order of `LanePermission`, so `project` probably goes through the same grouping, and that is worth confirming when the test is first built.

Both tests need facts in which everything is granted except one requirement, so a small helper next to `facts` is worthwhile. The combination test uses it for automation and then sets its other two states as before. In the new test, a failure inside two nested loops would be hard to place, so the message carries the JSON names of the requirement and the state, using the `json_name` overloads that the permission headers already declare.

Some comments must follow. The one above the case table speaks of the last two cases, which will now be the third and fourth. The one in the loop says that automation stays granted, which will no longer be true. The summary at the top of the file mentions only the combination of permissions, so it should also mention taking them one at a time. No existing expectation is removed or relaxed, and since only test code is involved, nothing that the program's callers use is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks the projection and its JSON without an actor, from hand-made records and permission
- * facts. The cases go from no scan at all, through the combination of several permissions, to
+ * facts. The cases go from no scan at all, through permissions combined and one at a time, to
  * records with a standing of their own. Expected JSON is compared as text, so names, key order and
  * transport order are all fixed by it.
  */
@@ -19,6 +19,13 @@
 PermissionFacts facts(PermissionState all) {
   PermissionFacts f;
   f.states.fill(all);
+  return f;
+}
+
+// Grants every requirement but one, for the cases in which a single permission differs.
+PermissionFacts granted_except(PermissionRequirement requirement, PermissionState state) {
+  PermissionFacts f = facts(PermissionState::Granted);
+  f.states[ordinal(requirement)] = state;
   return f;
 }
 
@@ -46,9 +53,11 @@
     PermissionState accessibility;
     PermissionState post_event;
     LanePermission expected;
+    PermissionState automation = PermissionState::Granted;
   };
-  // The last two cases put the missing target second and then first, each beside a milder problem.
-  // Taking simply the first or the last requirement would fail one of them.
+  // The third and fourth cases put the missing target second and then first, each beside a milder
+  // problem. Taking simply the first or the last requirement would fail one of them. The last two
+  // leave it to Automation, first as the only problem and then beside two milder ones.
   const Case cases[] = {
       {PermissionState::Granted, PermissionState::Granted, LanePermission::Granted},
       {PermissionState::Granted, PermissionState::NotDetermined, LanePermission::NeedsPermission},
@@ -56,17 +65,51 @@
        LanePermission::TargetNotRunning},
       {PermissionState::TargetUnavailable, PermissionState::Denied,
        LanePermission::TargetNotRunning},
+      {PermissionState::Granted, PermissionState::Granted, LanePermission::NeedsPermission,
+       PermissionState::UserDeclined},
+      {PermissionState::Denied, PermissionState::NotDetermined, LanePermission::TargetNotRunning,
+       PermissionState::TargetUnavailable},
   };
   for (const auto& c : cases) {
-    // Automation, the third Ghostty requirement, stays granted in each case, so the result depends
-    // on the two states set here.
-    PermissionFacts f = facts(PermissionState::Granted);
+    // All three requirements of the transport are set from the case.
+    PermissionFacts f = granted_except(PermissionRequirement::GhosttyAutomation, c.automation);
     f.states[ordinal(PermissionRequirement::GhosttyAccessibility)] = c.accessibility;
     f.states[ordinal(PermissionRequirement::GhosttyPostEvent)] = c.post_event;
     const auto standings = environment::project(Records{}, f);
     EXPECT_EQ(standings[ordinal(Transport::Ghostty)].permission, c.expected);
     // A transport without requirements must not be affected by the Ghostty states.
     EXPECT_EQ(standings[ordinal(Transport::SshTmux)].permission, LanePermission::NotRequired);
+  }
+}
+
+TEST(EnvironmentReportTest, OneRequirementAloneChangesOnlyTheTransportThatNeedsIt) {
+  // The transport that needs each requirement, in requirement order.
+  const std::array<Transport, kPermissionRequirementCount> owners = {
+      Transport::Iterm2, Transport::AppleTerminal, Transport::Ghostty, Transport::Ghostty,
+      Transport::Ghostty};
+  struct Case {
+    PermissionState state;
+    LanePermission expected;
+  };
+  // Every state there is. A permission still to be asked for and a refused one count the same.
+  const Case cases[] = {
+      {PermissionState::NotDetermined, LanePermission::NeedsPermission},
+      {PermissionState::AwaitingConsent, LanePermission::NeedsPermission},
+      {PermissionState::Requesting, LanePermission::NeedsPermission},
+      {PermissionState::Granted, LanePermission::Granted},
+      {PermissionState::UserDeclined, LanePermission::NeedsPermission},
+      {PermissionState::Denied, LanePermission::NeedsPermission},
+      {PermissionState::Revoked, LanePermission::NeedsPermission},
+      {PermissionState::TargetUnavailable, LanePermission::TargetNotRunning},
+  };
+  for (const auto requirement : kPermissionRequirements) {
+    for (const auto& c : cases) {
+      // The whole list is compared, so a state that reaches another transport is noticed too.
+      auto expected = environment::project(Records{}, facts(PermissionState::Granted));
+      expected[ordinal(owners[ordinal(requirement)])].permission = c.expected;
+      const auto standings = environment::project(Records{}, granted_except(requirement, c.state));
+      EXPECT_EQ(standings, expected) << json_name(requirement) << " " << json_name(c.state);
+    }
   }
 }
 
